On the night the clocks go back, a custom shelve time inside the repeated hour can end a whole day late. At the first 02:30 the picker starts at 02:30, one hour ahead, yet accepting it shelves the alarm until 02:30 the next day, about 25 hours. Picking 02:45 during the second 02:10 goes wrong the same way. An end time given by the clock should be the next moment, later than now, when the clock reads it, including its second reading that day. Otherwise an alarm stays quiet far longer than intended. Results on ordinary days must not change.

The defect is in how customShelveUntil turns a time of day into a moment. It builds one QDateTime from now.date(), the picked time and now.timeZone(), and if that moment is not after now it moves to the next calendar day. This assumes that a clock reads each time once per day. On the night when the clocks go back, one hour is read twice, and the single QDateTime can stand for only one of the two moments.

In current Qt, the constructor resolves such an ambiguous time to the earlier moment by default. Once the first reading is past, or is exactly now, the code concludes that today's chance is gone. The second reading, which may be minutes away, is never considered.

The picker's own starting value runs into this. customShelveInitialTime adds 3600 elapsed seconds and keeps only the hour and minute, so it cannot say which of two readings it means. Take Berlin on 25 October 2026, where 03:00 goes back to 02:00, and let now be the first 02:30, which is 00:30 UTC. One hour later the clock reads 02:30 again, so the picker starts at 02:30. The present customShelveUntil resolves that to 00:30 UTC, finds that it is not after now, and returns 02:30 on 26 October, which is 01:30 UTC and 25 hours away. A user who accepts the default gets a day of silence instead of an hour.

The second example has now inside the repeated hour itself. At the second 02:10, which is 01:10 UTC, a user picks 02:45. The present code resolves it to 00:45 UTC, which is past, and returns 02:45 the next day, 24 hours and 35 minutes away. The right answer is 01:45 UTC, 35 minutes away. The shelve sheet closes with exactly the value that customShelveUntil returns, so nothing at that point corrects it.

My fix is to list every moment at which the clock reads the requested time on a date, and then take the first one that is after now. clockReadings does the listing. It writes the date and time down as if they were UTC, and asks the zone for its offset one day before and one day after that. Real zone offsets are well under a day, so these two samples lie on either side of any change that affects the requested time. Subtracting each offset gives a candidate, and I keep a candidate only if it reads back as the same date and time in the zone.

The read-back check matters because the two sampled offsets also differ on the days next to a change. For 18:00 on 24 October in Berlin, the samples are two hours and one hour. The first gives 16:00 UTC, which reads 18:00 and is kept. The second gives 17:00 UTC, which reads 19:00 and is rejected. On the night itself, 02:30 gives 00:30 UTC and 01:30 UTC, and both read 02:30, so both stay. When the clocks go back, the offset before the change is the larger one, so the earlier moment comes first in the list without any sorting.

With that list, the first example skips 00:30 UTC because it is not after now and returns 01:30 UTC, one hour ahead. The second example skips 00:45 UTC and returns 01:45 UTC. If now is the first 02:10 and the user picks 02:45, the first 02:45 is still ahead and is returned, so the nearest reading wins. The picker gives no way to ask for the later one, and the nearer end is the safer guess for an alarm.

I considered a smaller repair that retries the picked time with now.offsetFromUtc(). It would handle the second example, where now already has the new offset, but not the first, where now still has the old offset and the wanted moment has the new one. Newer Qt versions also let the constructor prefer the later reading. That depends on the Qt version in use, and I would still need both readings to choose between them. Working from offsets avoids both problems and does not rely on which reading the constructor prefers.

nextSixPm contains the same decision with 18:00 in place of the picked time: today's moment if it is later than now, else the next calendar day. I move that decision into nextClockTime and let both functions call it, so that the rule about today and tomorrow exists once. Results for nextSixPm stay the same wherever 18:00 is read once in the day. Its existing check that 18:00 on 24 October 2026 is followed by a moment 25 hours later still holds, because today's only reading equals now and the next day's 18:00 is built as before.

A time that the clocks skip in spring needs care, because neither candidate reads back as it. For 02:30 on a night when 02:00 jumps to 03:00, the list would be empty. clockReadings then falls back to the same QDateTime constructor that the present code uses, so a skipped time resolves as it does today. The strict comparison also stays: picking 14:20 at 14:20:30 on an ordinary day still means tomorrow.

The comments need attention too. The one in customShelveUntil says that picking the current minute means tomorrow, which now has an exception when that minute repeats later the same day. The one in customShelveInitialTime explains the wrap at midnight, and the repeated hour is a second case of the same loss of information, so it belongs there. QTimeZone gets its own include, since the code now calls its members directly.

Tests should pin both Berlin examples by elapsed seconds, 3600 for the first and 2100 for the second, since comparing only the displayed time would not tell the two readings apart. A case at the first 02:10 picking 02:45 should also give 2100, to show that the earlier reading is still preferred. An ordinary day with one time ahead of now and one behind it completes the set.

@@ -3,18 +3,60 @@
  * lists come from one builder, so they offer the same rows. A mute goes from alert and scope to a
  * single target, while an unmute checks the alert's rule and equipment against the user's mute
  * keys and can yield two requests. Nothing here keeps state or reads the clock; the caller passes
- * `now`.
+ * `now`. An end time given by the clock is the next moment at which a clock in the zone of `now`
+ * reads it, and that can be the second reading of an hour that repeats when the clocks go back.
  */
 #include "features/alerts/state/alertquieting.h"
 
 #include "core/network/appexception.h"
 #include "data/alerts/alertmutekeys.h"
 
+#include <QTimeZone>
+
 using namespace Qt::StringLiterals;
 
 namespace korvo {
 
 namespace {
+
+// The moments at which a clock in `zone` reads `at` on `date`, earliest first and never empty.
+// There are two when the clocks go back over `at` on that date, and otherwise one.
+QList<QDateTime> clockReadings(QDate date, QTime at, const QTimeZone &zone)
+{
+    // The date and time written down as if they were UTC. Offsets are well under a day, so one
+    // day to either side lies before and after any change of clocks that affects `at`.
+    const QDateTime wall(date, at, QTimeZone::utc());
+    const int offsetBefore = zone.offsetFromUtc(wall.addDays(-1));
+    const int offsetAfter = zone.offsetFromUtc(wall.addDays(1));
+
+    QList<QDateTime> readings;
+    // Clocks that go back have the larger offset before the change, so the earlier moment is
+    // found first.
+    for (const int offset : {offsetBefore, offsetAfter}) {
+        const QDateTime candidate = wall.addSecs(-offset).toTimeZone(zone);
+        // An offset that is not in force at the candidate makes it read some other time.
+        const bool readsBack = candidate.date() == date && candidate.time() == at;
+        if (readsBack && !readings.contains(candidate))
+            readings.append(candidate);
+    }
+    // A time that the clocks skip is never read; QDateTime decides what it stands for.
+    if (readings.isEmpty())
+        readings.append(QDateTime(date, at, zone));
+    return readings;
+}
+
+// The first reading of `at` today that is strictly later than `now`, else `at` on the next
+// calendar day.
+QDateTime nextClockTime(const QDateTime &now, QTime at)
+{
+    const QTimeZone zone = now.timeZone();
+    const QList<QDateTime> today = clockReadings(now.date(), at, zone);
+    for (const QDateTime &reading : today) {
+        if (reading > now)
+            return reading;
+    }
+    return QDateTime(now.date().addDays(1), at, zone);
+}
 
 // The first three rows add elapsed seconds, while the last follows the wall clock. At 16:30, with
 // no change of clocks, they end at 17:30, 20:30, 00:30 the next day and 18:00.
@@ -40,13 +82,9 @@
 
 QDateTime nextSixPm(const QDateTime &now)
 {
-    const QTime sixPm(18, 0);
-    const QDateTime today(now.date(), sixPm, now.timeZone());
-    // Strictly before: 17:59 gives today's 18:00, but 18:00 sharp gives tomorrow's, so the result
-    // is always later than `now`.
-    if (now < today)
-        return today;
-    return QDateTime(now.date().addDays(1), sixPm, now.timeZone());
+    // 17:59 gives today's 18:00, but 18:00 sharp gives tomorrow's, so the result is always later
+    // than `now`.
+    return nextClockTime(now, QTime(18, 0));
 }
 
 QList<QuietOption> alarmMuteDurations(const QDateTime &now) { return timeOptions(now); }
@@ -56,7 +94,9 @@
 QTime customShelveInitialTime(const QDateTime &now)
 {
     // Only the time of day is kept, so it wraps at midnight: 23:20:45 gives 00:20.
-    // customShelveUntil then places 00:20 on the next day, because today's has passed.
+    // customShelveUntil then places 00:20 on the next day, because today's has passed. Likewise,
+    // when 03:00 goes back to 02:00, the first 02:30 gives 02:30, and customShelveUntil takes the
+    // second one, an hour later.
     const QTime later = now.addSecs(3600).time();
     return QTime(later.hour(), later.minute());
 }
@@ -64,12 +104,10 @@
 QDateTime customShelveUntil(const QDateTime &now, QTime picked)
 {
     const QTime at(picked.hour(), picked.minute());
-    const QDateTime today(now.date(), at, now.timeZone());
     // With the seconds dropped, picking the current minute means tomorrow: 14:20 picked at
-    // 14:20:30 is 14:20:00, which is not after `now`.
-    if (today > now)
-        return today;
-    return QDateTime(now.date().addDays(1), at, now.timeZone());
+    // 14:20:30 is 14:20:00, which is not after `now`. The exception is a minute that the clock
+    // reads again later today because the clocks go back; then its second reading is the end.
+    return nextClockTime(now, at);
 }
 
 std::optional<QString> alertEquipment(const Alert &alert) { return nonEmptyLabel(alert, u"equipment"_s); }
